The cloud drive list benchmark times each of its two lists only while it fills from empty. In use, a page also fills a list again when the hub has a new answer for the folder it already shows. The list then keeps the rows that are still there and updates them in place, and that cost is measured nowhere here. For the drive list and the recycle bin list, please also report how long a second fill from the same answer takes, beside a plain QListView given the same names again. The existing figures should keep their names and meaning.

The benchmark hands each list to documentsBeside once, with a lambda that calls drive.loadItems(1) or bin.refresh(). Each list is freshly constructed at that point, so the fill that gets timed creates an item for every document. The opening comment says the same: time from the hub's answer to the rows shown, one scroll through, and the row widgets that exist at the end. Nothing after those calls fills either list a second time.

A second fill does different work. Both widgets document that a refill keeps the items of documents still there, updates them in place, and then sorts by the header's order. The drive page calls loadItems again whenever the hub has the folder, so this is an ordinary event for a user with a large folder open. If matching or updating kept items became slow, the present figures would probably not show it, because an empty list has nothing to match.

I add a static template, refillBeside, and call it right after each documentsBeside call with the same kind of lambda. The list is still shown and full at that point, and the hub still holds the same answer, so no further request is needed. I considered passing a lambda that fills twice to documentsBeside, but that would change what the existing "shown" figure means and could not separate the two costs. Putting the helper in the shared header would offer it to other benchmarks, but these two lists are the ones I want to measure, so it stays local.

The clock starts before fill() and stops once signal_filled has arrived, the list has repainted and settle() has run. That matters because the list fills after a paint, not inside loadItems or refresh, so timing the call alone would measure almost nothing. The QSignalSpy is created inside the helper, so the signal from the first fill cannot end the wait early. The loop polls processEvents, as documentsBeside does for the first fill, which keeps the two figures comparable. It also means that a list which never emits signal_filled makes the program spin, just as it would on the first fill.

For the baseline, plainList does not fit, because it times a view receiving its model for the first time. Instead I show a QListView of the same size over a QStringListModel, let it settle, and only then restart the timer and call setStringList with the same names. The view's construction and first layout therefore stay out of the number. The comparison is not exact, since the plain view resets its model while the project's list matches and sorts its documents, but it is the simplest thing Qt does with a second copy of the same texts. The model is declared before the view, so the view is destroyed first.

With ORV_BENCH_ROWS set to 500, the drive list currently yields two result lines, "drive documents: shown" and "drive documents: worst scroll step", each with a row count of 500. With the new call it also yields "drive documents: refilled" with the same count, followed by the list's time and the plain view's. The recycle bin gains "deleted documents: refilled" in the same way. If the variable is unset, the count is 10000 in each case. The result table that bench/run builds therefore probably gains two rows, and I still have to check that nothing expects a fixed number of them.

The project's side of the refill runs as a CountedPart under its figure's name, and the plain side runs under "QListView: refilled", so a callgrind run can separate both from the first fill. The opening comment needs to mention the second fill, since its list of measurements would otherwise be incomplete. There is no timing worth asserting in a test. A useful check is to run the program with a small row count and confirm that it exits with 0 and prints one refilled line per list, each with the requested count.

@@ -2,8 +2,9 @@
 // same names: the drive page's list filled from the document hub's cache of
 // a folder of ORV_BENCH_ROWS documents (default 10,000; one answer), and
 // the recycle bin's list filled from a bin page of as many; time from the
-// hub's answer to the rows shown, one scroll through, and the row widgets
-// that exist at the end.
+// hub's answer to the rows shown, one scroll through, the row widgets that
+// exist at the end, and a second fill from the same answer, which keeps the
+// rows and updates them in place.
 #include <core/cconfigmanager.h>
 #include <core/serviceurls.h>
 #include <data/documents/cdocumentcenter.h>
@@ -15,6 +16,40 @@
 #include "benchdoclists.h"
 
 #include <QApplication>
+
+// Fills a list that is shown and full once more from the hub's same answer,
+// and reports the time until it is painted against a QListView whose model
+// is given the same names again.
+template <class List, class Fill>
+static void refillBeside(const QString &name, List &list, const QStringList &names, Fill fill)
+{
+    const QByteArray figure = (name + QStringLiteral(": refilled")).toUtf8();
+    QSignalSpy filled(&list, &List::signal_filled);
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart counted(figure);
+    fill();
+    while (filled.isEmpty())
+        QCoreApplication::processEvents();
+    list.repaint();
+    orvbench::settle();
+    counted.finish();
+    const double refilledMs = orvbench::elapsedMs(timer);
+
+    QStringListModel model(names);
+    QListView plain;
+    plain.resize(list.size());
+    plain.setModel(&model);
+    plain.show();
+    orvbench::settle();
+    timer.restart();
+    orvbench::CountedPart plainCounted("QListView: refilled");
+    model.setStringList(names);
+    plain.repaint();
+    orvbench::settle();
+    plainCounted.finish();
+    orvbench::report(figure.constData(), names.size(), refilledMs, orvbench::elapsedMs(timer));
+}
 
 int main(int argc, char **argv)
 {
@@ -52,6 +87,7 @@
         return 1;
     orvbench::documentsBeside(
         QStringLiteral("drive documents"), drive, names, [&drive] { drive.loadItems(1); });
+    refillBeside(QStringLiteral("drive documents"), drive, names, [&drive] { drive.loadItems(1); });
 
     CRecycleBinExplorerWidget bin;
     QSignalSpy binListed(hub, &CDocumentCenter::signal_response_getrecyclebinfilelist);
@@ -59,5 +95,6 @@
     if (!binListed.wait(60000))
         return 1;
     orvbench::documentsBeside(QStringLiteral("deleted documents"), bin, names, [&bin] { bin.refresh(); });
+    refillBeside(QStringLiteral("deleted documents"), bin, names, [&bin] { bin.refresh(); });
     return 0;
 }
